The test for wave files that must not load mostly breaks one header field at a time with a value that is wrong by itself. It has no PCM case where the bit depth or channel count is valid alone but contradicts the block align, and no ADPCM case where the channel count or block size contradicts the samples per block. Its one shortened file ends at byte 30. Please cover those contradictions, and files that stop at a chunk border or one frame early. Matching 8-bit, stereo and stereo ADPCM files should be shown to load, so the refusals mean something.

The case table is strong on values that no player could accept: a block align of zero, a block align of 3, twelve bits, an empty data chunk. Each of those can be turned away by looking at little more than the broken field. What is thin is the group of headers in which every field looks ordinary and only the combination is wrong. A loader that tested bits against 8 and 16, and channels against zero, but compared the block align only loosely, could still pass much of the table.

For PCM the relation is simple: the block align has to be the channel count times the bytes per sample. The good file is mono with 16 bits, so its block align is 2. Setting the bit depth to 8 leaves a block align of 2 where 1 is right, and setting the channels to 2 leaves 2 where 4 is right. The declaration of KSoundIsPlayableFormat says that PCM is playable with 8 or 16 bits and a matching block align, so LoadSoundData should return nullptr for both. Today neither combination is tried. Both fit the existing patched helper and belong right after block_align_mismatch.

For MS-ADPCM the relation is between channels, block align and samples per block. A mono block has 7 header bytes that carry two samples, and each later byte carries two more, so 256 bytes hold 500 samples. With two channels the header takes 14 bytes and the same 256 bytes hold only 244 frames. A mono block of 128 bytes also holds 244. The present bigBlocks case raises the samples per block to an absurd number, whereas the two new files keep the plausible 500 and change the other side of the comparison. That shows whether the check really takes the channel count and the block size into account.

The shortened file is the other gap. The truncated case keeps 30 bytes, which ends inside the format chunk. A reader that walks chunks meets different situations when the file stops at 12 bytes, with no chunk at all, at 36, with a format but no data chunk, and at 44, with a data chunk header that promises 200 bytes and none behind it. The closest miss is a file of 242 bytes, where only the last frame is gone. The existing data_past_the_end case asks for far more than is there, so it says little about a shortage of two bytes.

I write the cuts through a small local lambda, because five entries building the same iterator pair would hide the one number that matters. The existing truncated entry uses it with the same 30, so its bytes do not change. I leave patched alone instead of giving it a base file argument: that would touch every call in the table for the sake of two ADPCM variants. Copying adpcm and setting bytes is already how bigBlocks and noCoefficients are made, and I follow that.

Refusals alone could mislead. If 8-bit or stereo files were never accepted, the new cases would pass for the wrong reason. So I also load an 8-bit mono file, a 16-bit stereo file and a stereo ADPCM file with blocks of 512 bytes. That last one holds 500 frames per block, the same number the refused stereo header names, so the block size is what separates the two. These files come from WavWrite with a consistent SWavSpec instead of from patched bytes.

The data count needs care. The existing check for two entries stays where it is, directly after the two unpatched files. The three neighbours load after it under their own names, and a further check expects five. Every new refused file goes through the existing loop, which already requires both a null result and a count of zero, so an entry left behind by a refused file is caught for the new cases as well.

These cases should pass with the loader as it stands. The PCM and ADPCM refusals rest on its stated rules, and the cuts on the neighbouring cases that already demand a refusal for data past the end and for empty data. I infer that a missing data chunk is treated like an empty one, which is probably so and is worth confirming when the test first runs. No production code has to change.

@@ -502,6 +502,9 @@
         std::memcpy(b.data() + at, bytes.data(), bytes.size());
         return b;
     };
+    // Keeps only the start of the good file. It has 244 bytes: the RIFF header ends at 12, the
+    // format chunk at 36 and the header of the data chunk at 44; 100 frames of two bytes follow.
+    auto cut = [&](size_t bytes) { return std::vector<u8>(good.begin(), good.begin() + bytes); };
     std::vector<u8> adpcm;
     SWavSpec adpcmSpec;
     adpcmSpec.m_Encoding = EWavEncoding::MsAdpcm;
@@ -515,6 +518,13 @@
     // Byte 40 is the low byte of the number of coefficient pairs. With none, the predictor index
     // in a block has nothing to point to.
     noCoefficients[40] = 0;
+    // The file names 500 samples per block, exactly what 256 bytes hold in mono. Two channels in
+    // the same bytes, or one channel in 128, leave room for 244 only.
+    std::vector<u8> stereoInMonoBlocks = adpcm;
+    stereoInMonoBlocks[22] = 2;
+    std::vector<u8> halvedBlocks = adpcm;
+    halvedBlocks[32] = 128;
+    halvedBlocks[33] = 0;
     struct SCase
     {
         const char* m_Name;
@@ -527,13 +537,22 @@
         {"rate_the_mixer_cannot_play", patched(24, {0xF4, 0x01, 0, 0})},
         {"zero_block_align", patched(32, {0, 0})},
         {"block_align_mismatch", patched(32, {3, 0})},
+        // Valid values by themselves, but the block align of 2 belongs to 16-bit mono.
+        {"eight_bits_in_wide_blocks", patched(34, {8, 0})},
+        {"stereo_in_mono_blocks", patched(22, {2, 0})},
         {"twelve_bits", patched(34, {12, 0})},
         {"data_past_the_end", patched(40, {0xE8, 0x03, 0, 0})},
         {"huge_data", patched(40, {0xFF, 0xFF, 0xFF, 0x7F})},
         {"empty_data", patched(40, {0, 0, 0, 0})},
-        {"truncated", std::vector<u8>(good.begin(), good.begin() + 30)},
+        {"truncated", cut(30)},
+        {"cut_after_riff_header", cut(12)},
+        {"cut_after_format", cut(36)},
+        {"cut_after_data_header", cut(44)},
+        {"last_frame_missing", cut(good.size() - 2)},
         {"adpcm_block_geometry", bigBlocks},
         {"adpcm_no_coefficients", noCoefficients},
+        {"adpcm_stereo_in_mono_blocks", stereoInMonoBlocks},
+        {"adpcm_halved_blocks", halvedBlocks},
         {"not_riff", std::vector<u8>(64, 'x')},
     };
     for (const SCase& c : cases)
@@ -551,6 +570,31 @@
     EXPECT_NE(m_World->LoadSoundData(Write("good.wav", good).c_str(), eSoundDataMemory), nullptr);
     EXPECT_NE(m_World->LoadSoundData(Write("adpcm_good.wav", adpcm).c_str(), eSoundDataMemory), nullptr);
     EXPECT_EQ(m_World->GetSoundDataCount(), 2u);
+
+    // 8 bits and two channels are fine once the block align agrees with them, so the cases above
+    // are refused for the contradiction and not for the value itself.
+    SWavSpec eightBits;
+    eightBits.m_Bits = 8;
+    SWavSpec stereoAdpcm = adpcmSpec;
+    stereoAdpcm.m_Channels = 2;
+    stereoAdpcm.m_BlockAlign = 512; // 500 frames per block again
+    struct SGoodCase
+    {
+        const char* m_Name;
+        SWavSpec m_Spec;
+    } goodCases[] = {
+        {"eight_bits_good.wav", eightBits},
+        {"stereo_good.wav", StereoSpec()},
+        {"adpcm_stereo_good.wav", stereoAdpcm},
+    };
+    for (const SGoodCase& c : goodCases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        std::vector<u8> bytes;
+        ASSERT_TRUE(WavWrite(c.m_Spec, Constant(1000, 1000), bytes));
+        EXPECT_NE(m_World->LoadSoundData(Write(c.m_Name, bytes).c_str(), eSoundDataMemory), nullptr);
+    }
+    EXPECT_EQ(m_World->GetSoundDataCount(), 5u);
 }
 
 TEST_F(SoundWorld, PlaysOnTheAudioDevice)
